isInside gives wrong answers for clean relative paths when the outer path is "." or consists of ".." elements. It says that "../.." lies inside "..", although it is the folder above. It also says that "a" does not lie inside "." or "..", and that "../a" does not lie inside "../..". The header promises a correct answer for any two cleaned paths, so a caller that compares relative paths can be misled either way. These cases should follow the folder structure, taking ".." as a real folder above. Answers for other clean outer paths must stay as they are.

isInside has two rules today. An outer path of "/" contains everything except "/" itself. For any other outer path, inner must be longer, must start with the text of outer, and must have a "/" right after that prefix. This works as long as the elements of outer are names, because one more element after a name always goes one folder deeper. It breaks for "." and "..", which are valid results of clean but are not names.

Two examples show both directions of the error. For inner "../.." and outer "..", the size check passes with 5 over 2, the prefix matches and inner[2] is "/", so the function returns true, although "../.." is the folder above "..". For inner "a" and outer ".", both sizes are 1, so the function returns false, although "a" lies directly in the working directory. A longer name such as "abc" fails too, because it does not start with ".".

What decides these cases is how many ".." elements each path starts with. Once a path is clean, ".." can only stand at the front, because clean resolves any later one against the name before it. An outer path that is "." or ends in ".." is therefore made of climbs alone, zero or more of them. If inner climbs fewer levels, it stays below outer. If it climbs the same number, it is inside only when at least one name follows. If it climbs more, it is outside. With this rule "../.." against ".." compares 2 climbs with 1 and gives false, while "a" against "." has 0 climbs on both sides plus one name and gives true.

I considered calling rel and looking for a leading ".." in its result, but rel refuses some of these questions. Going from ".." to "a" needs the name of the working directory, so rel returns NotRelative, while the question of whether "a" lies below ".." can be answered without that name. Making both paths absolute first would let a text function depend on the process's working directory. Counting climbs needs neither.

rel already has both ideas in it: it treats "." as having no elements, and it looks for a ".." in the part of from that is not shared. I want one reading of these elements in the file, so rel and isInside share two small helpers. In rel the loop becomes a comparison of common with the number of climbs. The result is the same, because the climbs are all at the front, so one lies at or after common exactly when common is smaller than their count. From "../x" to "y" still fails with 0 against 1, and from "../a" to "../b" still passes with 1 against 1.

Outer paths that end in a name keep the prefix check. With outer "../a" and inner "b", the answer depends on what the working directory is called, and the function goes on returning false. An absolute inner path against a climbing outer path is likewise undecidable from the text, and it also stays false. The splitting into elements runs only when outer is "." or ends in "..", so ordinary comparisons gain just a few short string tests.

One assumption belongs in a comment. If the working directory is "/", then ".." is the same folder as "." on disk, yet "." now counts as inside "..". A lexical function cannot know this. Among the callers, the check in mirror.cpp probably compares absolute paths and is not affected. record.cpp compares an entry's relative path with under, and if under were ever ".", the entries would now count as inside it, which is the sensible meaning.

A test should pin "../.." and "../../a" as not inside "..", and "a", "." and "../a" as inside it. It should also check that "a" is inside ".", that "." and ".." are not, and that "../a" is inside "../..". For the paths that keep their answers, "/ab" against "/a", "a/b" against "a" and "/a" against "." are enough, together with the two rel examples above.

@@ -2,7 +2,8 @@
  * Works on path text alone, except that abs asks the system for the working directory. clean
  * rebuilds a path element by element, and join, parent, rel and abs pass their results through it,
  * so they agree on one spelling. base, relElements, below and isInside take their input as
- * spelled, and isInside and below need a root that is already clean.
+ * spelled: below needs a root that is already clean, and isInside needs both of its paths clean,
+ * because it relies on ".." standing only at the front.
  */
 #include "base/path.h"
 
@@ -31,6 +32,21 @@
     i = j;
   }
   return out;
+}
+
+// The elements of a path that clean has made. "." stands for no elements at all; taken as a name
+// it would count as a folder of its own.
+std::vector<std::string_view> cleanElements(std::string_view p) {
+  if (p == ".") return {};
+  return elements(p);
+}
+
+// How many folders up a clean path goes before its first name. clean leaves ".." only at the
+// front, so no later element needs a look.
+size_t climbs(const std::vector<std::string_view>& elems) {
+  size_t n = 0;
+  while (n < elems.size() && elems[n] == "..") ++n;
+  return n;
 }
 
 }  // namespace
@@ -131,17 +147,13 @@
   if (isAbs(b) != isAbs(t)) {
     return std::unexpected(Error::make(ErrorKind::NotRelative, {t, b}));
   }
-  // "." stands for no elements at all; taken as a name it would cost a needless "..".
-  auto be = b == "." ? std::vector<std::string_view>{} : elements(b);
-  auto te = t == "." ? std::vector<std::string_view>{} : elements(t);
+  auto be = cleanElements(b), te = cleanElements(t);
   size_t common = 0;
   while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
-  for (size_t k = common; k < be.size(); ++k) {
-    // Going back up out of a ".." would need the name of the folder it left: from "../x" to "y"
-    // has no lexical answer.
-    if (be[k] == "..") {
-      return std::unexpected(Error::make(ErrorKind::NotRelative, {t, b}));
-    }
+  // Going back up out of a ".." would need the name of the folder it left: from "../x" to "y"
+  // has no lexical answer.
+  if (common < climbs(be)) {
+    return std::unexpected(Error::make(ErrorKind::NotRelative, {t, b}));
   }
   std::string out;
   // One ".." for each folder of `from` past the common part: "/a/b" to "/a/c/d" shares "a" and
@@ -168,6 +180,16 @@
 
 bool isInside(std::string_view inner, std::string_view outer) {
   if (outer == "/") return inner != "/";
+  // A clean path that is "." or ends in ".." holds no names, so its text is no prefix to go by:
+  // "../.." lies above "..", and "a" lies below both "." and "..". What counts is how far up each
+  // path goes. ".." is taken as a folder of its own, even if the working directory is "/".
+  if (outer == "." || outer == ".." || outer.ends_with("/..")) {
+    // Where an absolute path lies from here would need the name of the working directory.
+    if (isAbs(inner)) return false;
+    auto in = cleanElements(inner), out = cleanElements(outer);
+    size_t up = climbs(in);
+    return up < out.size() || (up == out.size() && in.size() > up);
+  }
   // The separator check keeps "/ab" from counting as inside "/a".
   return inner.size() > outer.size() && inner.substr(0, outer.size()) == outer &&
          inner[outer.size()] == '/';
